Clicking the shaman's medallion or cauldron plays the same single talk whether or not he is waiting for something connected with it. While the sixth or fourth task is open, that click should also remind the player what he wants, so the open task is easier to recall.

The click triggers for `medallion` and `cauldron` each run one action, `say("sham_task6_click")` and `say("sham_task4_click")`. Neither looks at `task6` or `task4`, so the player hears the same thing before the task and during it, and from the cauldron, which unlike the medallion is not hidden when its task is fulfilled, afterwards too. The tambourine's click, just above them, already names a second talk, `sham_task3_click2`, so a follow-up talk on one of his things fits this room.

I don't want to invent ids such as `sham_task4_click2`, because no talk text may exist for them. The shaman's own reminders, `sham_click_shaman6` and `sham_click_shaman4`, should be the right words already; I still have to check that they read well straight after the talks about the things. A small helper built from `choose`, `tag_is` and `say` covers both clicks. Those words carry their ids for the census, so no list has to be kept by hand as in a `code` action. Separate triggers for the reminders would be worse: trigger numbers must match their position and are part of the saved keys, so I keep 30 and 31 and extend their actions.

The condition is equality with 1, not "at least 1", because a fulfilled task has its tag at 2. With `task4` at 1, a cauldron click gives only `sham_task4_click` today; with the helper it gives `sham_task4_click` and then `sham_click_shaman4`. With `task4` at 0 or 2, it gives `sham_task4_click` alone both before and after the change. The medallion behaves the same way with `task6` and `sham_click_shaman6`.

A test should click each thing with its tag at 0, 1 and 2 and pin down the talks and their order. It should also open the other task alone, for example `task6` at 1 and `task4` at 0, and check that the cauldron adds no reminder. Both triggers stay silent, so they still give no hint and add nothing to the completion count.

@@ -8,6 +8,13 @@
 using namespace script;
 
 namespace {
+
+// For a click on one of his things: the reminder he gives when clicked himself, spoken only while
+// the thing's task is open (its tag at 1). A task not given yet, or fulfilled, adds nothing.
+Action remind_while_open(const TagRecord& task, const std::string& reminder)
+{
+    return choose(tag_is(task, 1), {say(reminder)});
+}
 
 // The king's progress has a talk for 1 to 3 only.
 Action kill_king_talk()
@@ -133,8 +140,14 @@
                            s.quest().talk(StrCache("sham_task3_click2"));
                    },
                    {talk_id("sham_task3_click2")})});
-    place.click(30, medallion).silent().then({say("sham_task6_click")});
-    place.click(31, cauldron).silent().then({say("sham_task4_click")});
+    // These two have no second talk of their own, so the shaman's reminder follows the first.
+    place.click(30, medallion)
+        .silent()
+        .then({say("sham_task6_click"), remind_while_open(task6, "sham_click_shaman6")});
+    // The cauldron can still be clicked after the soup; task4 is 2 then and its own talk is all.
+    place.click(31, cauldron)
+        .silent()
+        .then({say("sham_task4_click"), remind_while_open(task4, "sham_click_shaman4")});
     place.click(32, spicery).silent().then({say("sham_click_spicery")});
 
     // What he asked for, brought.
